On the two scripted tutorial levels, some lines spoken after a finished merge wait for a tap. If such a line comes up again in the same game, for instance because a move was undone and replayed, the tap count has already moved past it. The next tap then skips ahead, starts the wrong scripted move, or does nothing and leaves the player behind the scrim. A repeated line should be followed by the same tap response as the first time, with the reported tutorial step going back to match. A first run through either script should behave as it does today.

The scripts on these two levels run on two clocks. `onMergingSequenceFinish()` picks a line from the running totals, `moves` and `mamas`, while the tap handlers pick their response from `currentFUEStep_`, which counts accepted taps. In a straight run the two stay in step, because each line that waits for a tap is reached after a fixed number of taps. Nothing in the merge branches checks or restores that agreement.

The totals can stand at the same number more than once. A `mamas` branch runs again whenever a merge finishes without changing that count, once `moves` is past the first two branches. A `moves` branch runs again if the count drops and climbs back. An undo probably lowers `numMovesMade()`, since the overlay has an undo hook and the data manager has a setter for the count, but whether the undo button is offered on these levels still has to be checked. The tap count has no such way back: within a game it only rises.

Level 2 shows the worst result. After the third move the final line is shown and the tap that dismisses it arrives as 4, which runs `hideNarrator()` and clears the callouts. Suppose the third move is replayed after that. The `moves == 3` branch shows the line again with `currentFUEStep_` at 4, and the next tap arrives as 5. The handler compares with `== 3` and `== 4`, so neither branch runs. The narrator and the scrim stay, and while the scrim is up the overlay does not allow gameplay.

The second move on the same level fails more quietly. Its line normally appears at step 2, and the tap arrives as 3, which shows `level2fue_mergeThePinksInOneMove`. If the line returns when the step is already 3, the tap arrives as 4 and runs the closing branch instead. The player loses the instruction for the move that has just begun, and the line after the third move then starts from a step that is one too high.

The mama match level has the same weakness in its switch. The line for one mama match expects tap 3, which begins `THE_KERFUFFLE`. Shown again at step 3, it gets tap 4, and that begins `THE_BIG_BULLY`, a move meant for a later position. The line for three matches expects tap 4; shown again at step 4, it gets 5, which `case 4` does not answer.

The cure is to tie the step to the line at the moment the line is shown. Each merge branch whose speech waits for a tap names the tap that continues it, and the step is set to one less than that number if it stands higher. With the third move on level 2 replayed at step 4, `stepBeforeTap(4, 4)` gives 3, the tap arrives as 4, and the narrator goes away as it did the first time. With the second move replayed at step 3, `stepBeforeTap(3, 3)` gives 2, and the tap arrives as 3 with the right instruction.

I take the smaller of the two values rather than assigning the number outright. In a normal run the step already equals the target: 2 before tap 3, 3 before tap 4, 4 before tap 5, so nothing changes there. If a branch is ever reached with fewer taps than expected, the step stays where it is, exactly as now. The helper therefore only corrects a count that has run ahead, and cannot push a script forward.

Loosening the last comparison on level 2 to `>= 4` would be shorter, and it would free the player after the final line. It would not bring back the skipped instruction after the second move, and it would do nothing for the wrong move on the mama match level. Suppressing a repeated line is no better: after a replayed second move the script still has to begin `THE_SHUFFLE3` and explain it. A separate record of which lines have been told would need new state, while the existing step can already express the right place.

The tap numbers now matter in two places each, once where the line is shown and once where the tap is answered. I give them names next to the other constants, so the merge branch and the tap branch refer to the same value. The first two cases of the mama match script keep their literals, since no merge branch waits for them. The fifth tap has a name even though the tap handler does nothing with it, because the line for four mama matches still waits for it.

That fifth number matters outside the script. The board receives the overlay's next-button event, whose data carries the step, and the panel has a handler for the event too; some of that handling probably depends on the number. Showing the line for four mama matches again at step 5 would make the next tap 6. With the step set back to 4, the tap is 5 again. The visible consequence is that `currentFUEStep()` can now fall during a game, so the comment in `onStartNewGame()` that calls it a count of accepted taps has to say so.

The merge branches without a tap need no such call. The first move on level 2 and the first two on the mama match level pass false for the scrim, so the player drags next and the step is not consulted. The same holds for the line at two mama matches. If the script has been taken back that far, the next line that does wait for a tap corrects the step itself.

A test should play level 2 to its closing tap, finish another merge with the move count at 3, wait out the reading time and tap, then expect step 4 and a narrator that is gone. A second should repeat the second move at step 3 and expect the next tap to report 3. On the mama match level, repeating the line for one match after tap 3 should lead to `THE_KERFUFFLE` again, and repeating the line for three matches after tap 4 should lead to `THE_BIG_BULLY`. A straight run through both scripts should keep its present step numbers.

@@ -66,6 +66,26 @@
 /// Narrator anchors in design units.
 constexpr double kMidX = 240;
 
+/// The taps that continue a script after a finished merge, as the numbers they arrive with. The merge
+/// branch that shows a line and the tap branch that answers it both go by these.
+///
+/// Level 2: the tap after the second move's line, and the one that ends the script.
+constexpr std::int32_t kLevel2MergePinksTap = 3;
+constexpr std::int32_t kLevel2FinishTap = 4;
+/// Mama match: the taps after the lines for one and for three mama matches.
+constexpr std::int32_t kMamaKerfuffleTap = 3;
+constexpr std::int32_t kMamaBigBullyTap = 4;
+/// Mama match: the tap after the last line. The overlay has no answer of its own to it, but the
+/// event that reports the tap carries its number.
+constexpr std::int32_t kMamaLastTap = 5;
+
+/// The step count to hold while a line waits for tap number `tap`, so that the tap arrives with that
+/// number. It takes back a count that has run ahead, which happens when a line is shown again in the
+/// same game, and leaves a lower count as it is.
+constexpr std::int32_t stepBeforeTap(std::int32_t step, std::int32_t tap) {
+    return std::min(step, tap - 1);
+}
+
 }  // namespace
 
 // Makes its own GameServices when the locator has none, so services_ is used below without null
@@ -136,7 +156,8 @@
         return;
     }
     visible = true;
-    // Steps count accepted taps, so the first tap of a script sees 1.
+    // Steps count accepted taps, so the first tap of a script sees 1. Within a game the count goes
+    // back when onMergingSequenceFinish() shows a line again whose tap has already been made.
     currentFUEStep_ = 0;
     currentFUESection_ = 0;
     timeSinceMadeAMove_ = 0;
@@ -277,7 +298,10 @@
     if (destroyed_ || panel_ == nullptr || !isFUELevel()) return;
     timeSinceMadeAMove_ = 0;
     // dataManager_ needs no check here, as isFUELevel() is false without one. The script's place
-    // is read from these running totals, not from a counter of its own.
+    // is read from these running totals, not from a counter of its own. A branch therefore runs
+    // again when a total comes back to its number or stays at it, while the taps have gone on. So
+    // each branch whose line waits for a tap first sets the step count back with stepBeforeTap();
+    // otherwise the tap would get the answer to a later line, or none, and the scrim would stay.
     const std::int32_t moves = dataManager_->numMovesMade();
     const std::int32_t mamas = dataManager_->mamaMatchesMade();
     switch (fueLevelID()) {
@@ -291,9 +315,15 @@
             } else if (moves == 2) {
                 beginSweetMove(FUESweetMoves::THE_SHUFFLE3);
                 board_->FUE_calloutSweetMoveTiles(false, true, true);
+                // A replayed second move needs the instruction of this tap again, not the end of
+                // the script.
+                currentFUEStep_ = stepBeforeTap(currentFUEStep_, kLevel2MergePinksTap);
                 showNarratorSpeechAt(kMidX, 90, text("level2fue_finallyCreateAnotherPinkGiant"));
                 logAnalytics(2, 3, "finallyCreateAnotherPinkGiant");
             } else if (moves == 3) {
+                // The finishing tap is the one that lowers the scrim, so it has to come out right
+                // each time this line is shown.
+                currentFUEStep_ = stepBeforeTap(currentFUEStep_, kLevel2FinishTap);
                 showNarratorSpeechAt(kMidX, midY() - 75, text("level2fue_prevailTriumphPossibilites", true), true, 0,
                                      24);
                 // Stops the fade the speech has just begun and starts one that ends at an alpha of
@@ -324,9 +354,11 @@
                 beginSweetMove(FUESweetMoves::FIRST_MAMA_MATCH);
                 logAnalytics(3, 4, "withMountingConfidence");
             } else if (mamas == 1) {
-                // Speech without a move: the next drag begins with tap 3 in
-                // onTapIntroToMamaMatch(). The line for three mama matches waits for tap 4 in the
-                // same way.
+                // Speech without a move: the next drag begins with kMamaKerfuffleTap in
+                // onTapIntroToMamaMatch(). The line for three mama matches waits for
+                // kMamaBigBullyTap in the same way. Each of the two moves fits just the board its
+                // line was written for, so a repeated line must not lead to the other one.
+                currentFUEStep_ = stepBeforeTap(currentFUEStep_, kMamaKerfuffleTap);
                 showNarratorSpeechAt(kMidX, 120, text("level3fue_impressedByMammoths"));
                 logAnalytics(3, 5, "impressedByMammoths");
             } else if (mamas == 2) {
@@ -335,9 +367,12 @@
                 showNarratorSpeechAt(kMidX, 100, text("level3fue_pinkOne"), false, 0, 28, 0, 0, false);
                 logAnalytics(3, 7, "pinkOne");
             } else if (mamas == 3) {
+                currentFUEStep_ = stepBeforeTap(currentFUEStep_, kMamaBigBullyTap);
                 showNarratorSpeechAt(kMidX, midY() - 50, text("level3fue_giantIsForceOfPower", true));
                 logAnalytics(3, 8, "giantIsForceOfPower");
             } else if (mamas == 4) {
+                // Keeps the number that the event reports for the last tap the same on a repeat.
+                currentFUEStep_ = stepBeforeTap(currentFUEStep_, kMamaLastTap);
                 showNarratorSpeechAt(kMidX, midY() - 50, text("level3fue_eagerToPracticeGiants"));
                 logAnalytics(3, 10, "eagerToPracticeGiants");
             }
@@ -375,13 +410,13 @@
         // next accepted tap arrives as 3. That is why no branch tests for 2.
         ++currentFUEStep_;
         logAnalytics(2, 1, "oneMoveMakePinkGiant");
-    } else if (currentFUEStep_ == 3) {
+    } else if (currentFUEStep_ == kLevel2MergePinksTap) {
         hideNarratorBody();
         board_->FUE_removeAllTileCalloutHighlights();
         board_->FUE_returnAllTilesToTheirDepthLayer();
         board_->FUE_calloutSweetMoveTiles(false, false, false);
         showNarratorSpeechAt(kMidX, 140, text("level2fue_mergeThePinksInOneMove", true), false, 0, 25, 0, 0, false);
-    } else if (currentFUEStep_ == 4) {
+    } else if (currentFUEStep_ == kLevel2FinishTap) {
         hideNarrator();
         board_->FUE_removeAllTileCalloutBorders();
         board_->FUE_returnAllTilesToTheirDepthLayer();
@@ -407,7 +442,7 @@
             showNarratorSpeechAt(kMidX, 120, text("level3fue_beginsWithGiant"), false, 0, 28, 0, 0, false);
             logAnalytics(3, 2, "beginsWithGiant");
             break;
-        case 3:
+        case kMamaKerfuffleTap:
             beginSweetMove(FUESweetMoves::THE_KERFUFFLE);
             board_->FUE_returnAllTilesToTheirDepthLayer();
             board_->FUE_calloutSweetMoveTiles(false, false, false);
@@ -418,7 +453,7 @@
             redrawForcedTileDragPath();
             logAnalytics(3, 6, "proceedsToFormMammoth");
             break;
-        case 4:
+        case kMamaBigBullyTap:
             // This move has no footprint, so beginning it takes the last border away and adds
             // none.
             beginSweetMove(FUESweetMoves::THE_BIG_BULLY);
